The picture, the big title and the quick-record caption get their colours from the desktop palette only when the main window is built. If the user switches between a light and a dark scheme, or picks another accent colour, while the program runs, these three keep the old colours. The caption can then become hard to read against the new window background, and the picture no longer matches the accent.

They should take on the new scheme's colours as soon as the window area's palette changes, even while the window is in the background. The colours at start-up should stay as they are.

The MainControls constructor calls styleFromPalette once, right after createBackdrop, and nothing in the constructor arranges for it to run again. The comment at the top of the file says the same: colours are taken from the area's palette once, at construction. The function turns palette colours into fixed values, namely a style sheet on m_picture and an explicit WindowText colour on m_bigTitle and m_quickRecord. Qt passes palette changes down to child widgets, but it does not recompute a colour written into a style sheet, and it does not replace a role that a widget has set explicitly. So these three labels keep the scheme they were built with while the widgets around them follow the new one.

The caption shows the effect most clearly, because its colour is chosen by legibility::readableAccent for the window background. Take a light scheme with a white window. The base colour #a0301c has a contrast of about 7:1 there, so it is used unchanged. If the desktop then switches to a window colour of #202020 with white text, the caption today stays #a0301c, which has only about 2.3:1 on that background, well under the 4.5:1 of kTextContrast. When styleFromPalette runs again, readableAccent is asked about the new palette and returns a lighter red, moved towards the white text until it is readable.

The right trigger is QEvent::PaletteChange on m_area, since that is the widget whose palette the function reads. Qt stores the new palette in the widget before it sends this event, so m_area->palette() already holds the new colours when a filter sees it. The event also arrives when the program itself sets a palette on the area or on a parent that the area inherits from, so the desktop scheme is not a special case. Restyling only touches the labels, which are descendants of the area, so it does not send another PaletteChange to m_area and cannot loop.

I could override eventFilter in MainControls itself, but that would alter the class declaration for something that is purely internal to how the backdrop is styled. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and it takes a std::function to call. The lambda is created inside the constructor, so it may call the private styleFromPalette. The watcher has the MainControls object as its parent, so it is destroyed together with the object that the lambda captures, and Qt removes its event filter at that point. It passes every event on, so the area still handles its palette change as usual.

Running the function later than construction exposes a detail that does not matter today. QWidget::palette() returns a palette whose current colour group depends on the widget's state: Active before the widget is shown, but Inactive when its window is visible and not the active one. A user who changes the scheme is probably in the desktop's settings at that moment, so this window is in the background. Suppose the active Highlight is blue and the inactive one is #f0f0f0. Reading palette.color(QPalette::Highlight) without choosing a group would then give a grey picture although the accent is still blue. Setting the current colour group to Active on the local copy fixes this for the direct reads, and the same copy goes to readableAccent. An enabled area that is not yet shown already reports Active, so the start-up colours do not change.

The two label palettes need care as well. Each starts from the label's own palette(), which may carry roles inherited from the old scheme, and setting it back could fix those roles on the label. During the event the children have not yet received the new palette, so that copy would be stale. Starting from an empty QPalette and setting only WindowText makes that role the only explicit one, and the others keep coming from inheritance.

A test can build the controls on an area with a light palette and record the caption's WindowText and the picture's style sheet. It then sets a dark palette with a different Highlight on the area, and checks that both have changed and that the caption reaches kTextContrast on the new window colour. A second case should give the Active and Inactive groups different Highlight colours, change the palette while the window is visible but not active, and expect the picture to be built from the Active one.

The watcher calls back synchronously, so such a test needs no event loop between setting the palette and checking the result. Restyling does make Qt polish the picture again each time, but palette changes are rare, so I see no need to compare old and new colours first. The comment at the top of the file also has to change, because "once, at construction" will no longer be true.

@@ -1,18 +1,47 @@
 /*
  * Builds the main window's client area. The backdrop holds the gradient picture with the big title
  * and the quick-record caption, and is handed to the search panel. A zero-margin layout makes the
- * panel fill the area. Colours are taken from the area's palette once, at construction.
+ * panel fill the area. Colours are taken from the area's palette at construction, and again whenever
+ * that palette changes.
  */
 #include "shell/MainControls.h"
 
 #include "app/Legibility.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back each time the palette of the watched widget has changed. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds the new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Returns the widget it was given, so a control can be created and named in one expression.
 template <typename T> T* named(T* widget, const char* objectName)
@@ -28,6 +57,8 @@
     // Must come before styleFromPalette, which styles the labels this creates.
     createBackdrop();
     styleFromPalette();
+    // Owned by this object, so the callback never outlives it.
+    new PaletteWatcher(area, [this] { styleFromPalette(); }, this);
     panel.setBackdrop(m_backdrop);
     auto* fill = new QVBoxLayout(area);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +96,9 @@
 
 void MainControls::styleFromPalette()
 {
-    const QPalette palette = m_area->palette();
+    QPalette palette = m_area->palette();
+    // The scheme may change while the window is in the background; its inactive colours are not wanted.
+    palette.setCurrentColorGroup(QPalette::Active);
     // The picture: the accent colour, darkened until the big title in the accent's text colour stands out.
     const QColor title = palette.color(QPalette::HighlightedText);
     QColor light = palette.color(QPalette::Highlight).darker(130);
@@ -78,11 +111,13 @@
     m_picture->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, "
                                             "stop:1 %2); border: 1px solid %3;")
                                  .arg(dark.name(), light.name(), palette.color(QPalette::Mid).name()));
-    QPalette titlePalette = m_bigTitle->palette();
+    // Both label palettes start empty and set the text colour alone, so no other role of an earlier
+    // scheme stays fixed on the labels.
+    QPalette titlePalette;
     titlePalette.setColor(QPalette::WindowText, title);
     m_bigTitle->setPalette(titlePalette);
 
-    QPalette accent = m_quickRecord->palette();
+    QPalette accent;
     // legibility::readableAccent chooses the caption colour from the palette and this fixed base
     // colour.
     accent.setColor(QPalette::WindowText, legibility::readableAccent(palette, QColor(0xa0, 0x30, 0x1c)));
